The tests of the specified computation fit only with unit weight, because the shared answers fix the weight code. A computation that ignored the user's weight, or stored the wrong weight code, would pass them. Please cover the weights 1, 1/C and 1/C^2 with the Marquardt and Hartley fitters. The tests should show that the fit starts with the weights that belong to the chosen code, that it still finds the curve's parameters, and that the record carries the code. They should also show that a moments record carries no weight even when one was chosen.

The weight is one of the answers the user gives to the specified computation, but the tests never vary it. `FitChoices` takes only the algorithm code and sets `c.WeightCode = kWeightOne` itself, so a test that starts from it runs with weight code 0 unless it overrides the field. Code 0 is also the default value of the field, both in the choices and in the workspace. A computation that dropped the answer on the way would therefore behave exactly like a correct one.

The obvious extension is to run the same fit with the other two codes and look at the parameters, but that is not enough. The curve is noise-free, so its residuals are zero at 10 and 0.5 whatever the weights are. A fit that was asked for 1/C^2 but used unit weights would still come back to the same two numbers. The parameters prove that a weighted fit works, but they cannot prove which weights it used.

The observer offers the missing evidence. `FitStarting` receives the workspace once the weights are set and before the first evaluation, but `Tally` ignores that argument and only counts the call. I let `Tally` keep a copy of the workspace in `started`. It has to be a copy and not a pointer, because the fitter probably goes on changing the workspace, and the workspace need not outlive the call to `ComputeSpecified`.

With the copy at hand, the check for each point multiplies the weight by the concentration raised to the weight code and expects 1. This one expression covers the three codes, since the power is 1, C or C^2. I take the concentration from the copied workspace, so the small rounding of the stored file format does not matter, and a tolerance of 1e-4 leaves ample room for float arithmetic. I also require seven points before the loop, so that it compares points of the curve and not unused zero entries.

The last point shows how sharp this is. At t = 8 the curve 10 exp(-0.5 t) gives C = 0.183, so the weight should be 1, about 5.46 or about 29.8 for the codes 0, 1 and 2. Suppose the computation ignored the answer and used unit weights while code 2 was chosen. The product at that point would then be about 0.034 instead of 1, and the check would fail. Today `FitChoices(1)` always gives code 0, and the same fault stays unnoticed.

For the choices themselves I give `FitChoices` a second parameter, `weight_code`, with `kWeightOne` as its default. The calls that pass only an algorithm keep the answers they have now. The alternative is to assign `WeightCode` after the call, as the moments case does with its record number. That would work, but here the weight is what the test varies, so it reads better next to the algorithm in the call.

The new test runs the three weights with Marquardt and Hartley. I leave Simplex out of it because its stopping rule may depend on the scale of the weighted sum, and how closely it then lands on the parameters still has to be checked. For the two fitters I use tolerances of 0.05 and 0.005. They are small against the distance from the starting values 8 and 0.3 to the results 10 and 0.5, so a fit that did not move would fail, and they do not demand more than a precision of 0.0001 can be expected to give under a changed weight.

I also keep the Wss that `FitEvaluated` delivers after the first evaluation and require the stored Wss to be smaller. The comparison stays within one weight, where both values have the same scale. Comparing Wss between different weights would say little, because the scale changes with the weights. Since `starting_wss` begins at 0, the check also fails if the first evaluation is never announced, because a stored sum of squares cannot be below 0.

The stored record needs its own check, because a fit can use the right weights and still write the wrong code. Each pass stores at record 4 again, and I compare `WeightCode` and `AlgorithmCode` with the values of that pass. As consecutive passes differ in at least one of the two codes, a record left over from the pass before cannot go unnoticed. The trace names both codes, so a failure points at its combination.

The moments are the opposite case: their record is stored without weight or model. With unit weight chosen, a stored 0 would say nothing, because it could just as well be the chosen code copied through. I therefore choose 1/C^2 for the moments, which is code 2, and expect 0 in record 5. The choice should not affect the moments, as the fit conditions are unused there. Besides this, only the comments at the top and above `Tally` need to change, since `Tally` now does more than count.

@@ -1,8 +1,9 @@
 /*
  * Runs the specified computation end to end on real files, S.INP for the data and S.OUT for the
  * results. WriteCurve makes a noise-free curve with known parameters, FitChoices gives answers
- * that start away from them, and Tally counts the observer calls. Stored then reads back what
- * reached the results file. The failure test tells apart the three ways out: unsuitable
+ * that start away from them, and Tally counts the observer calls and keeps what a fit starts
+ * from. Stored then reads back what reached the results file. The weight test follows the chosen
+ * weight into the fit and the record. The failure test tells apart the three ways out: unsuitable
  * conditions, unreadable data and a failed store.
  */
 #include "compute/specified_computation.h"
@@ -40,7 +41,7 @@
   file.Close();
 }
 
-SpecifiedChoices FitChoices(int algorithm_code) {
+SpecifiedChoices FitChoices(int algorithm_code, int weight_code = kWeightOne) {
   SpecifiedChoices c;
   c.DataFile = "S.INP";
   c.ResultsFile = "S.OUT";
@@ -49,7 +50,7 @@
   c.StoringRecordNo = 4;
   c.AlgorithmCode = algorithm_code;
   c.ModelNo = 1;
-  c.WeightCode = kWeightOne;
+  c.WeightCode = weight_code;
   c.Precision = 0.0001f;
   c.ParamCount = 2;
   c.InitialParams[1] = 8;  // away from the curve
@@ -57,10 +58,17 @@
   return c;
 }
 
-// Counts calls to show which path ran: a fit, the moments or the refusal.
+// Counts calls to show which path ran: a fit, the moments or the refusal. Of a fit it also keeps
+// the workspace at the start, with the weights set, and the Wss of the first evaluation.
 struct Tally : SpecifiedObserver {
   int fits = 0, moments = 0, unsuitable = 0;
-  void FitStarting(const FitWorkspace&) override { ++fits; }
+  FitWorkspace started;
+  float starting_wss = 0;
+  void FitStarting(const FitWorkspace& ws) override {
+    ++fits;
+    started = ws;
+  }
+  void FitEvaluated(const FitWorkspace& ws) override { starting_wss = ws.Wss; }
   void MomentsComputed(const MomentsResult&) override { ++moments; }
   void Unsuitable() override { ++unsuitable; }
 };
@@ -87,7 +95,7 @@
     EXPECT_NEAR(r.Params[0], 10, 1e-2);
     EXPECT_NEAR(r.Params[1], 0.5, 1e-3);
   }
-  SpecifiedChoices moments = FitChoices(kAlgorithmMoments);
+  SpecifiedChoices moments = FitChoices(kAlgorithmMoments, kWeightInverseCSquared);
   // The fit conditions are still filled in but unused; a record of its own keeps the moments apart
   // from the last fit.
   moments.StoringRecordNo = 5;
@@ -97,6 +105,38 @@
   EXPECT_EQ(tally.fits, 0);
   EXPECT_EQ(Stored(5).AlgorithmCode, kAlgorithmMoments);
   EXPECT_EQ(Stored(5).DataNo, 2);
+  // Moments are stored without weight, whatever weight was chosen.
+  EXPECT_EQ(Stored(5).WeightCode, 0);
+}
+
+// The curve 10 exp(-0.5 t) has no noise, so every weight leads back to 10 and 0.5 and the
+// parameters cannot tell the weights apart; the workspace at the start of the fit can.
+TEST(SpecifiedComputationTest, FitsWithTheChosenWeight) {
+  const ScratchDir dir;
+  WriteCurve();
+  for (int weight : {kWeightOne, kWeightInverseC, kWeightInverseCSquared}) {
+    for (int algorithm : {kAlgorithmMarquardt, kAlgorithmHartley}) {
+      SCOPED_TRACE(::testing::Message() << "weight " << weight << ", algorithm " << algorithm);
+      Tally tally;
+      const Status status = ComputeSpecified(FitChoices(algorithm, weight), tally);
+      ASSERT_TRUE(status.ok) << status.message;
+      ASSERT_EQ(tally.fits, 1);
+      EXPECT_EQ(tally.started.WeightCode, weight);
+      ASSERT_EQ(tally.started.PairCount, 7);
+      for (int k = 1; k <= tally.started.PairCount; ++k) {
+        // 1, 1/C or 1/C^2; at t = 8, where C = 0.183, that is 1, 5.46 or 29.8.
+        const double c = tally.started.Concentrations[k];
+        EXPECT_NEAR(tally.started.Weights[k] * std::pow(c, weight), 1, 1e-4) << "point " << k;
+      }
+      const ResultsRecord r = Stored(4);
+      EXPECT_EQ(r.WeightCode, weight);
+      EXPECT_EQ(r.AlgorithmCode, algorithm);
+      // Close to the curve, seen from the starting values 8 and 0.3.
+      EXPECT_NEAR(r.Params[0], 10, 0.05);
+      EXPECT_NEAR(r.Params[1], 0.5, 0.005);
+      EXPECT_LT(r.Wss, tally.starting_wss);
+    }
+  }
 }
 
 TEST(SpecifiedComputationTest, FailuresComeBackAsTheMessageToShow) {
